When the console log can no longer be written, for example on a full disk, the host learns only that lines were lost. What those lines said is gone, although that is when the engine's messages matter most. Text given to `log_line` and `log_after_empty_line` should then appear on standard error, both what is logged after the failure and the recent lines that may still have been in the log's buffer. `end_host_process` should also report a loss in the last lines before the process ends. While the log works, its contents must stay as they are.

Today `log_line` inserts its text into `console_log()` and looks no further. `log_after_empty_line` does the same with a line end in front and, where needed, one behind. The console log is a `platform::OutputFile`, and after a failed write its buffer takes nothing more and the stream goes bad. From then on each of these insertions has no effect, and neither function notices.

The only report of a failure comes from `check_console_log`. It sets `loss_reported_` and passes `failure_text()` to `report_problem`, so the host gets the file name and the system's reason, once. That tells a person that something is missing but not what it was, and the missing text may be the explanation of why a run went wrong.

The loss also reaches backwards. The buffer in `platform::FileBuffer` holds 8192 characters, so a write fails well after the text in it was accepted. If I only redirected text logged after the failure, I would miss up to 8192 characters that were logged while everything still looked fine. For a short log those characters are the whole log, because nothing is written until a flush or the close.

So I need two things: a memory of recent log text while the log works, and another place for text once it does not. A small file-local class, `LogRescue`, does both. `take` remembers the text, or writes it to standard error once the log has failed. `divert` performs the switch and writes out what was remembered, and `reset` starts over for a newly opened log. Standard error is a natural destination, since `platform::message_box` already writes there when the host has no box procedure.

I considered sending the text to the host as status messages. That would mix ordinary log lines into a channel that carries progress and problems, and a host in message-box mode would suddenly receive many of them. Adding the lost lines to the problem report is no better: the report comes once, so later lines would still vanish, and a modal box is a poor place for thousands of characters. The report's text therefore stays exactly `failure_text()`.

How much to remember follows from the buffer size. When a write fails, what can be lost is the buffer's content plus the text being inserted at that moment. `take` therefore trims before it appends, so at least 8192 characters from before the current text remain, or everything if there is less. To avoid moving the string on every call, it trims only above 16384 characters. With 16500 characters remembered, the cut point is 16500 - 8192 = 8308, and the erase goes back to the start of the line that contains it, so the output never begins in the middle of a line. If that constant ever differs from the buffer size in `FileBuffer`, the two have to be brought together again, and the comment names that buffer size as its source.

Both logging functions now go through one helper, `write_log`. It inserts the text into the log as before and returns if the log is not open, because a log that is closed has no failure to make up for and its text is dropped today as well. Otherwise it hands the text to `take` and, if `write_failed()` is true, calls `divert`. On the first failure the current text is already among the remembered text when `divert` prints it. On later calls `take` prints it directly and `divert` does nothing, so this path never prints a text twice.

While the log works, the file receives the same characters. `log_after_empty_line("a")` produces a line end, `a` and a line end, both now and with the block built first. `"a\n"` gains only the leading line end, and an empty text still gives two line ends. The one difference is that the block is put together in a string before it is inserted, which costs a small allocation per call.

Take a run that logs three short lines on a full disk and then closes the log. At present the lines wait in the buffer, `finish()` fails, and `check_console_log` reports that `console.log` could not be written; the three lines are nowhere. With the new lines the same report is made, but standard error first gets a heading that names `console.log` and then the three lines. A fourth line logged after a failure while the log is still open is silently ignored today and is written to standard error afterwards.

`check_console_log` has to call `divert` too, because a failure can first show up there, either after the `finish()` in `close()` or after a flush. I place it before `report_problem`, since a message box holds the engine until someone answers it, and the rescued text should be out by then. Calling it after `write_log` has already diverted the text does no harm, because `divert` returns at once the second time.

`end_host_process` has a related gap. It flushes the console log and ends the process without looking at the result, whereas `ConsoleLog::close` finishes first and then checks. If that last flush fails, nobody is told. A call to `check_console_log` between the flush and `platform::end_process()` closes this, and it also gets the remembered lines out. If the loss was reported earlier, `loss_reported_` keeps it silent. Standard error is unbuffered by default, so the text is written before the process goes away.

There are some edges to accept. A write can fail halfway, so some rescued lines may also be in the file; the heading says the text may be missing, not that it is. Some callers insert into `console_log()` directly. Their text is not remembered, but a failure they cause is still noticed at the next `log_line` or check. If only such text was written before the failure, the heading can stand without any lines below it. A problem that is shown through standard error and also logged can appear there twice once the log has failed.

The remembered text lives in a function-local static, as the stream behind `debug_stream()` probably does too, because a new member of `ConsoleLog` would mean changing its declaration. This makes the reset important. `ConsoleLog::open` already clears `loss_reported_` for the new log, and it is the right place to forget the old text and return to remembering. Without that, a second log in the same process would keep sending its lines to standard error.

A test should open the console log on a target that refuses writes, log a few lines, close it, and expect one problem report plus those lines on standard error, in order. Another should log a line after a failed flush and expect it there exactly once. A third should reopen the log on a good file and expect standard error to stay empty and the file to hold exactly the logged text. It is also worth logging well over 16384 characters before a failure and checking that the rescued text starts at the beginning of a line and ends with the newest one.

@@ -4,10 +4,13 @@
  * remote_mode, while log text goes through the one console log held in the engine state. A failed
  * run file passes from check_run_output_file() to a set of names that lets only its first loss be
  * reported. The console log keeps its own flag for this, because its loss cannot be written into
- * itself.
+ * itself. Log text that a failed console log does not take goes to standard error, after the newest
+ * text given to the log before, which may have been lost with its buffer.
  */
 #include "frame/reporting.h"
 
+#include <cstddef>
+#include <iostream>
 #include <set>
 #include <streambuf>
 
@@ -15,6 +18,68 @@
 #include "platform/platform.h"
 
 namespace tavrin {
+
+namespace {
+// Saves log text from a console log that has failed. The log is buffered, so a failed write also
+// loses text that was accepted earlier; the newest text is therefore remembered while the log
+// still works.
+class LogRescue {
+ public:
+  // Starts over for a newly opened log.
+  void reset() {
+    recent_.clear();
+    diverted_ = false;
+  }
+
+  // Remembers the text, or writes it to standard error once the log has failed.
+  void take(const std::string &text) {
+    if (diverted_) {
+      std::cerr << text;
+      return;
+    }
+    // Trimmed before the text is added, so a long text never pushes out what the buffer still holds.
+    if (recent_.size() > 2 * kBufferedText) trim();
+    recent_ += text;
+  }
+
+  // The log has failed: writes out the remembered text, the first time only.
+  void divert(const std::string &log_name) {
+    if (diverted_) return;
+    diverted_ = true;
+    std::cerr << "Log text that may be missing from " << log_name << ":\n" << recent_;
+    recent_.clear();
+  }
+
+ private:
+  // The most text a failed write can take with it: the buffer size of platform::FileBuffer.
+  static constexpr std::size_t kBufferedText = 8192;
+
+  // Keeps the last kBufferedText characters and the beginning of the line they start in.
+  void trim() {
+    const std::size_t cut = recent_.size() - kBufferedText;
+    // Without a line end before the cut, npos + 1 is 0 and nothing is erased.
+    recent_.erase(0, recent_.rfind('\n', cut - 1) + 1);
+  }
+
+  std::string recent_;
+  bool diverted_ = false;
+};
+
+LogRescue &log_rescue() {
+  static LogRescue rescue;
+  return rescue;
+}
+
+// Writes text, complete with its line ends, to the console log, or saves it if the log has failed.
+void write_log(const std::string &text) {
+  ConsoleLog &log = console_log();
+  log << text;
+  // A log that is not open drops its text; there is no failure to make up for.
+  if (!log.is_open()) return;
+  log_rescue().take(text);
+  if (log.write_failed()) log_rescue().divert(log.name());
+}
+}  // namespace
 
 ConsoleLog &console_log() {
   return *engine().output.console_log;
@@ -23,19 +88,21 @@
 void ConsoleLog::open(const std::string &name, std::ios::openmode mode) {
   OutputFile::open(
       name, (mode & std::ios::app) ? platform::FileMode::kAppend : platform::FileMode::kCreate);
-  // A newly opened log may report a loss of its own again.
+  // A newly opened log may report a loss of its own again, and has no text to be saved yet.
   loss_reported_ = false;
+  log_rescue().reset();
 }
 
 void ConsoleLog::close() {
   if (!is_open()) return;
-  // Finishing comes before the check, so a failure in writing the last lines is still noticed.
+  // Finishing comes before the check, so a failure in writing the last lines is still noticed and
+  // the lines are saved.
   finish();
   check_console_log();
 }
 
 void log_line(const std::string &text) {
-  console_log() << text << '\n';
+  write_log(text + '\n');
 }
 
 void log_info_line(const std::string &text) {
@@ -43,9 +110,10 @@
 }
 
 void log_after_empty_line(const std::string &text) {
-  console_log() << '\n' << text;
+  std::string block = '\n' + text;
   // "a" gains a line end and "a\n" is left alone; an empty text gives two line ends.
-  if (text.empty() || text.back() != '\n') console_log() << '\n';
+  if (text.empty() || text.back() != '\n') block += '\n';
+  write_log(block);
 }
 
 void send_status(const std::string &text) {
@@ -108,6 +176,8 @@
   if (!console_log().write_failed() || console_log().loss_reported_) return;
   // Set before reporting, so later checks stay silent until the log is opened again.
   console_log().loss_reported_ = true;
+  // The text is saved first, because a message box holds the engine until it is answered.
+  log_rescue().divert(console_log().name());
   report_problem(console_log().failure_text(), kTitleError, Icon::kError);
 }
 
@@ -118,6 +188,8 @@
 
 void end_host_process() {
   console_log().flush();
+  // No later check follows, so a loss in the last lines has to be reported here.
+  check_console_log();
   platform::end_process();
 }
 
